The cases in this file for raw DV streams are hard to read and easy to get wrong. Each one spells out the whole positional record, so two bare booleans sit between the generator and the expected index result. Each file without a hole also repeats the same empty trailing fields. Please remove that repetition, so that a case shows only its name, its bytes, the index expectation and, where it varies, whether it is played. Case names, order, bytes, flags and expectations must stay exactly as they are.

All nine `cases.push_back` calls here build a `HostileCase` positionally: name, generator, `false`, a playback flag, then an `ExpectIndex` value. The third field is `heavy` and the fourth is `playback`, but the call sites show only `false, true`. A reader has to go back to the struct to learn which is which. Swapping the two would still compile, and it would quietly turn a light, played case into one that runs in its own child process and is never played.

The files themselves have the same problem on a smaller scale. `HostileFile` carries the bytes, a `sparseSize` and a list of `farPatches`. The raw streams need neither of the last two, yet `0, {}` is written out in six places: in `FlipSystem`, the cuts, the intact files, the single byte, the blank frame and the `splice` lambda. None of those endings says anything about the damage being described.

I want two small helpers in the anonymous namespace. `PlainFile` takes the bytes by value, moves them into a `HostileFile` and fills in the absent hole and patches once. `AddCase` takes the name, the generator and the `ExpectIndex`, plus a playback flag that defaults to true, and does the positional construction in one place. The `heavy` value is fixed at `false` inside it, because all nine calls pass `false` today.

The default for playback follows from the calls. Eight of the nine pass `true`, and only the cuts compute the flag. Putting `index` before `playback` keeps the expectation mandatory, which matters because `ExpectIndex::Any` is the struct's default and a forgotten argument would weaken a check without any warning. With this signature, leaving the expectation out does not compile.

I considered setting named members on a `HostileCase` at each call instead. That would make the flags readable, but every case would grow to several statements and the repetition would remain. I also considered a table of cases, but the generators capture different things, `base`, `p` or a spliced frame, so a table would need the same lambdas with more structure around them. A helper function suits code that is already a sequence of calls.

The cuts have one more awkward piece: a loop that folds `playback || p == length` over `played`. That is a membership test, so `std::find` against `played.end()` states it directly, and the file then needs `<algorithm>`. It also gets rid of a loop variable `p` that shares its name with the PAL frame size in `AddRawDvCases`, although the two are separate scopes and do not conflict.

Take the PAL cut of length 4, which is in the played list passed to `AddCuts`. At present the loop turns `playback` true at the second element, and the record becomes `pal_raw/cut-4`, not heavy, played, and `Refused`, because 4 is less than the frame size. With the helpers, `std::find` stops at that same element, and `AddCase` receives `Refused` and `true`, so the record is identical. For a length such as 3, which the list does not contain, both forms give `playback` false, and the case is still checked against the index alone.

The single-byte case shows the other half. Today `raw/one-byte-1F` returns `HostileFile{Bytes{0x1F}, 0, {}}` with flags `false, true` and `Refused`. `PlainFile(Bytes{0x1F})` gives the same one-element vector, a `sparseSize` of 0 and no patches, and the defaulted flag gives played. The braces have to stay there, since `Bytes(0x1F)` would be 31 zero bytes. The blank frame needs the opposite care: `Bytes(p, 0xFF)` keeps its parentheses, because it means `p` bytes of that value.

Lifetimes deserve a check, because the generators run later than the function that registers them. The lambdas keep capturing `base`, `pal`, `length`, `p` and `other` by value, so each still owns what it needs after `AddRawDvCases` returns. `AddCase` takes the `std::function` by value and moves it into the record, so no reference to a local survives. The `splice` lambda stays, since it already shares the insertion between its two cases, and the frame of the other system is still produced when the case is registered.

No new test is needed, because these lines are themselves test data and no expectation moves. What should be pinned is that the list comes out the same: same names in the same order, same `playback` values and same `index` values. The calls keep their sequence and the loops still go through `pal` before `ntsc`, so the order holds. Comparing the registered names and flags before and after would be a sensible check, especially for the cuts, the only cases where the playback flag varies.

@@ -6,6 +6,7 @@
 
 #include "tests/fixtures/camcorder_clip.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -50,10 +51,25 @@
     return std::make_shared<const RawBase>(RawBase{name, RawFrames(system, 3), FrameBytes(system)});
 }
 
+// A file of just these bytes: no hole and nothing written beyond them.
+HostileFile PlainFile(Bytes bytes)
+{
+    return HostileFile{std::move(bytes), 0, {}};
+}
+
+// Adds a raw DV case. They are all small enough to run in the suite's own process, and all but some of the
+// cuts also go through the playback graph.
+void AddCase(std::vector<HostileCase>& cases, const std::string& name, std::function<HostileFile()> make,
+             ExpectIndex index, bool playback = true)
+{
+    const bool heavy = false;
+    cases.push_back({name, std::move(make), heavy, playback, index});
+}
+
 // The base with the DSF bit of frame `frame`'s header block flipped.
 HostileFile FlipSystem(const SharedRaw& base, std::uint64_t frame)
 {
-    HostileFile file{base->bytes, 0, {}};
+    HostileFile file = PlainFile(base->bytes);
     file.bytes.at(frame * base->frameBytes + 3) ^= kDsfBit;
     return file;
 }
@@ -67,12 +83,10 @@
         for (std::uint64_t length : {at - 1, at, at + 1, at + kHeaderBlockBytes / 2})
             lengths.push_back(length);
     for (std::uint64_t length : lengths) {
-        bool playback = false;
-        for (std::uint64_t p : played)
-            playback = playback || p == length;
-        cases.push_back({base->name + "/cut-" + std::to_string(length), [base, length] {
-                             return HostileFile{Bytes(base->bytes.begin(), base->bytes.begin() + static_cast<std::ptrdiff_t>(length)), 0, {}};
-                         }, false, playback, length < base->frameBytes ? ExpectIndex::Refused : ExpectIndex::Built});
+        const bool playback = std::find(played.begin(), played.end(), length) != played.end();
+        AddCase(cases, base->name + "/cut-" + std::to_string(length), [base, length] {
+            return PlainFile(Bytes(base->bytes.begin(), base->bytes.begin() + static_cast<std::ptrdiff_t>(length)));
+        }, length < base->frameBytes ? ExpectIndex::Refused : ExpectIndex::Built, playback);
     }
 }
 
@@ -83,40 +97,36 @@
     const SharedRaw pal = MakeRawBase("pal_raw", DvSystem::Pal625);
     const SharedRaw ntsc = MakeRawBase("ntsc_raw", DvSystem::Ntsc525);
     for (const SharedRaw& base : {pal, ntsc})
-        cases.push_back({base->name + "/intact", [base] { return HostileFile{base->bytes, 0, {}}; }, false, true,
-                         ExpectIndex::Built});
+        AddCase(cases, base->name + "/intact", [base] { return PlainFile(base->bytes); }, ExpectIndex::Built);
     const std::uint64_t p = pal->frameBytes;
     AddCuts(cases, pal, {1, 4, kHeaderBlockBytes, p - 1, p, p + 1, 2 * p + 1});
     AddCuts(cases, ntsc, {ntsc->frameBytes, 2 * ntsc->frameBytes - 1});
 
-    cases.push_back({"raw/one-byte-1F", [] { return HostileFile{Bytes{0x1F}, 0, {}}; }, false, true, ExpectIndex::Refused});
-    cases.push_back({"raw/frame-of-FF", [p] { return HostileFile{Bytes(p, 0xFF), 0, {}}; }, false, true,
-                     ExpectIndex::Refused});
+    AddCase(cases, "raw/one-byte-1F", [] { return PlainFile(Bytes{0x1F}); }, ExpectIndex::Refused);
+    AddCase(cases, "raw/frame-of-FF", [p] { return PlainFile(Bytes(p, 0xFF)); }, ExpectIndex::Refused);
     // A first header naming the other system: the file is read as that system's frames, the rest a partial frame.
     for (const SharedRaw& base : {pal, ntsc})
-        cases.push_back({base->name + "/first-frame-of-the-other-system", [base] { return FlipSystem(base, 0); }, false,
-                         true, ExpectIndex::Built});
-    cases.push_back({"pal_raw/one-frame-named-525", [pal, p] {
-                         HostileFile file = FlipSystem(pal, 0);
-                         file.bytes.resize(p);
-                         return file;
-                     }, false, true, ExpectIndex::Built});
+        AddCase(cases, base->name + "/first-frame-of-the-other-system", [base] { return FlipSystem(base, 0); },
+                ExpectIndex::Built);
+    AddCase(cases, "pal_raw/one-frame-named-525", [pal, p] {
+        HostileFile file = FlipSystem(pal, 0);
+        file.bytes.resize(p);
+        return file;
+    }, ExpectIndex::Built);
     // Damaged tape: a frame in the middle names the other system but keeps this one's size, or really is a
     // frame of the other system and moves every later frame off its place.
     for (const SharedRaw& base : {pal, ntsc})
-        cases.push_back({base->name + "/middle-frame-named-the-other-system", [base] { return FlipSystem(base, 1); },
-                         false, true, ExpectIndex::Built});
+        AddCase(cases, base->name + "/middle-frame-named-the-other-system", [base] { return FlipSystem(base, 1); },
+                ExpectIndex::Built);
     const auto splice = [](const SharedRaw& base, const Bytes& other) {
         return [base, other] {
-            HostileFile file{base->bytes, 0, {}};
+            HostileFile file = PlainFile(base->bytes);
             file.bytes.insert(file.bytes.begin() + static_cast<std::ptrdiff_t>(base->frameBytes), other.begin(), other.end());
             return file;
         };
     };
-    cases.push_back({"pal_raw/525-frame-in-the-middle", splice(pal, RawFrames(DvSystem::Ntsc525, 1)), false, true,
-                     ExpectIndex::Built});
-    cases.push_back({"ntsc_raw/625-frame-in-the-middle", splice(ntsc, RawFrames(DvSystem::Pal625, 1)), false, true,
-                     ExpectIndex::Built});
+    AddCase(cases, "pal_raw/525-frame-in-the-middle", splice(pal, RawFrames(DvSystem::Ntsc525, 1)), ExpectIndex::Built);
+    AddCase(cases, "ntsc_raw/625-frame-in-the-middle", splice(ntsc, RawFrames(DvSystem::Pal625, 1)), ExpectIndex::Built);
 }
 
 }  // namespace hardening
